The accessor tests put the object into the same quiet state before every edit, so an edit that wiped a preset or reset already waiting on the object would go unnoticed. The targets table is never edited through the parameter block, written values are never read back, and the calls with a null owner have no expectation. The default-preset test promises something about a new object but only reads the descriptor. Please make these tests judge a live object: its flags after an edit from any starting combination, and the values its block holds. The existing checks must stay.

The accessor tests rest on two helpers. `SetQuiet` puts the object into one state, with no reset requested, no preset pending, and the collider built and uploaded. `AfterEffect` then returns a fixed set of four flags for each effect. That is a good starting state for telling the effects apart, because each effect leaves a different flag set. It says nothing about an object that already has work waiting.

That matters because the flags are requests which a later simulation request acts on, so several edits can pile up before anything runs. A user can pick a preset and then change the seed. The second edit must add its own request and leave the first one in place. The accessor's header describes `Set` as raising the flags of an effect, and raising implies that nothing is taken back.

A concrete case shows the gap. Suppose the accessor assigned `presetPending` from the effect instead of only setting it to true. From the quiet state a `seed` edit would leave reset 1, preset 0, built 1, uploaded 1, which is exactly what the fixed `Restart` result demands, so the present test passes. If a preset is already pending, the same faulty accessor leaves preset 0 where it should leave 1, and no present check starts from there.

So the expected result has to be a function of the starting flags as well as the effect. `AfterEffect` takes a `Flags` value and changes only what the effect is meant to change. With reset 0, preset 1, built 1, uploaded 1 and the `Restart` effect it gives reset 1, preset 1, built 1, uploaded 1. From the quiet state it gives the same four results as the fixed table, so the old expectations are still covered.

There are only four booleans, so I can try all sixteen combinations instead of picking a few interesting ones. `StartStates` counts from 0 to 15 and reads one flag from each bit, and the quiet state turns up as number 12. Some combinations look odd, such as a collider that is uploaded but not built. They are still worth having, because the accessor is supposed to treat the flags independently, and leaving them out would mean encoding an assumption about which states can occur.

I considered keeping `SetQuiet` and adding one "everything pending" state beside it. That would catch an edit that clears a flag, but a failure would be harder to trace to one flag, and the two states would need separate expectations. A general `SetFlags` with a start-dependent `AfterEffect` is hardly longer, and it lets every test share the same rule. The quiet state survives as a constant for the place that needs a single known state.

In the test that walks every id, both routes now run from every start state. The direct `Set` passes 1 instead of 0, and the test checks that the value is still 1 afterwards. The accessor's header says that the value itself is never changed, yet the present test throws `v` away without looking at it. A nonzero value is the better probe, since an accessor that zeroed its argument would slip past a check against 0.

The route through `SetValue` needs a little care once it is repeated sixteen times. The present code writes the top of the range once, or 0 for a boolean, and its comment insists on a real change. Writing the same value again would lose that property. I therefore alternate between that value and the table's default. For `seed` that means 99999, then 1, then 99999 again, and for `showDust` it means 0, then 1. The first write starts from the default, so it is a change as well.

Each such write is followed by a read of the same parameter. At present a TRUE return value is all that the test asks of the block. If the value were altered on its way in, the flags could still be right and the test would pass. The read compares floats after the same cast to `float` that the write uses, so exact equality is the right comparison and no tolerance is needed.

The targets table is the one parameter that the `SetValue` part skips, because it holds nodes rather than a scalar. It is covered only by calling `TabChanged` by hand, which shows what the accessor does when it is told, but not that the block tells it. The block's interface states that `TabChanged` goes to the accessor after every table edit, so a test can rely on that.

For that test I use `SetCount` to 2, then `Delete` of one entry, then `ZeroCount`, and check the counts 2, 1 and 0 along the way. This keeps the test free of a scene, because no real node has to exist, and each call changes the size of the table. After each of the three, the flags must be those of a stale collider, computed from the start state. If the block also calls `Set` for the entries, the outcome is the same, because the effect of that id is a restart and a stale collider already requests the reset.

The hand-made `TabChanged` calls also move to all sixteen start states, for every change code and for both ids that they use. The two null-owner calls keep their place at the end, but they gain an expectation. The object at hand is made quiet before them and must still be quiet afterwards. The present comment speaks of an owner that is not a tornado, while the calls only ever pass null, so the comment has to say what is really tested.

The default-preset test has a similar mismatch. Its comment is about a new object, but its checks read `p.def` from the descriptor. I keep those checks and add a freshly made object whose block must return the same values through `GetInt` and `GetFloat`, as well as the classic wedge for `pb_preset`. That ties the descriptor's default to what a user actually gets.

The extra work is small, since each of the 82 ids gets sixteen rounds of cheap calls. The failure messages matter more, because a bare mismatch inside nested loops would be hard to place. `Flags` can already be printed, so each message names the route and the start state, and the existing trace supplies the parameter name in the walk over the ids. I only need `<vector>` as a direct include, because the helper returns one.

@@ -1,5 +1,6 @@
-// The parameter block descriptor against the product's table of 82 parameters and ten rollouts, and the
-// accessor's flags for every parameter id.
+// The parameter block descriptor against the product's table of 82 parameters and ten rollouts, and what
+// parameter edits leave behind on a live object: its flags, from any state they start in, and the values
+// its block holds.
 #include "expected_params.h"
 
 #include "shell/shell_statics.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,26 +174,38 @@
 }
 // Copies the four flags out of the object in the same order as the struct.
 Flags FlagsOf(const TornadoObj& o) { return {o.resetRequested, o.presetPending, o.colliderBuilt, o.colliderUploaded}; }
-// Starts every check from one state: nothing pending, collider built and uploaded. From this state
-// each of the four effects in AfterEffect leaves a different flag set, so a wrong effect cannot
-// pass unnoticed.
-void SetQuiet(TornadoObj& o) {
-    o.resetRequested = false;
-    o.presetPending = false;
-    o.colliderBuilt = true;
-    o.colliderUploaded = true;
-}
-// The flags expected after one edit from the quiet state. A collider-stale edit requests a reset
-// and clears both collider flags, while a restart requests a reset but keeps the collider. None
-// leaves the quiet state as it was.
-Flags AfterEffect(ParamEditEffect e) {
+// Puts the object into the given state before an edit.
+void SetFlags(TornadoObj& o, const Flags& f) {
+    o.resetRequested = f.resetRequested;
+    o.presetPending = f.presetPending;
+    o.colliderBuilt = f.colliderBuilt;
+    o.colliderUploaded = f.colliderUploaded;
+}
+// Nothing pending, collider built and uploaded. From this state each of the four effects in
+// AfterEffect leaves a different flag set, so a wrong effect cannot pass unnoticed.
+constexpr Flags kQuiet = {false, false, true, true};
+// All sixteen combinations of the four flags, kQuiet among them. The others show that an edit
+// leaves alone what earlier edits have already requested.
+std::vector<Flags> StartStates() {
+    std::vector<Flags> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return states;
+}
+// The flags expected after one edit of an object whose flags were f. A collider-stale edit requests
+// a reset and clears both collider flags, while a restart requests a reset but keeps the collider.
+// Flags that an effect does not name stay as they were.
+Flags AfterEffect(Flags f, ParamEditEffect e) {
     switch (e) {
-        case ParamEditEffect::None: return {false, false, true, true};
-        case ParamEditEffect::PresetPending: return {false, true, true, true};
-        case ParamEditEffect::ColliderStale: return {true, false, false, false};
-        case ParamEditEffect::Restart: return {true, false, true, true};
-    }
-    return {};
+        case ParamEditEffect::None: break;
+        case ParamEditEffect::PresetPending: f.presetPending = true; break;
+        case ParamEditEffect::ColliderStale:
+            f.resetRequested = true;
+            f.colliderBuilt = f.colliderUploaded = false;
+            break;
+        case ParamEditEffect::Restart: f.resetRequested = true; break;
+    }
+    return f;
 }
 
 // Releases the object through DeleteThis instead of delete, so the unique_ptr frees it the way the
@@ -200,6 +214,22 @@
     void operator()(TornadoObj* o) const { o->DeleteThis(); }
 };
 using ObjPtr = std::unique_ptr<TornadoObj, ObjDeleter>;
+
+// Writes a float, int or boolean parameter in the form its type takes.
+BOOL WriteScalar(IParamBlock2* pb, const expected::Param& e, double value) {
+    const ParamID id = static_cast<ParamID>(e.id);
+    return e.type == expected::T::Float ? pb->SetValue(id, 0, static_cast<float>(value))
+                                        : pb->SetValue(id, 0, static_cast<int>(value));
+}
+// Checks that the block holds the value, converted the same way as WriteScalar does it.
+void ExpectScalar(IParamBlock2* pb, const expected::Param& e, double value) {
+    const ParamID id = static_cast<ParamID>(e.id);
+    if (e.type == expected::T::Float) {
+        EXPECT_EQ(pb->GetFloat(id), static_cast<float>(value));
+    } else {
+        EXPECT_EQ(pb->GetInt(id), static_cast<int>(value));
+    }
+}
 
 // For every id this checks the id-to-effect mapping itself. It then checks the accessor's
 // resulting flags twice: once calling Set directly, and once through a real SetValue on the block,
@@ -213,24 +243,29 @@
         ParamEditEffect want = ExpectedEffect(e.id);
         EXPECT_EQ(EffectOfParamEdit(static_cast<ParamID>(e.id)), want);
 
-        // Called by the host directly...
-        SetQuiet(*obj);
-        // The value passed is 0. The expected flags depend only on the id.
-        PB2Value v;
-        v.i = 0;
-        tornadoAccessor.Set(v, obj.get(), static_cast<ParamID>(e.id), 0, 0);
-        EXPECT_EQ(FlagsOf(*obj), AfterEffect(want)) << "direct Set";
-
-        // ...and through a real set of the value, as a spinner, a script or a preset would do it.
-        if (e.type == expected::T::NodeTab) continue;
-        SetQuiet(*obj);
-        IParamBlock2* pb = obj->pblock2;
-        // Floats and ints are set to the top of their range and booleans to 0, which differs from
-        // their default of on. Each call therefore stores a real, in-range change.
-        BOOL ok = e.type == expected::T::Float ? pb->SetValue(static_cast<ParamID>(e.id), 0, static_cast<float>(e.hi))
-                                               : pb->SetValue(static_cast<ParamID>(e.id), 0, e.type == expected::T::Bool ? 0 : static_cast<int>(e.hi));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(FlagsOf(*obj), AfterEffect(want)) << "SetValue";
+        const std::vector<Flags> starts = StartStates();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const Flags& start = starts[i];
+            // Called by the host directly...
+            SetFlags(*obj, start);
+            // The expected flags depend only on the id, and the value passed must come back as it was.
+            PB2Value v;
+            v.i = 1;
+            tornadoAccessor.Set(v, obj.get(), static_cast<ParamID>(e.id), 0, 0);
+            EXPECT_EQ(FlagsOf(*obj), AfterEffect(start, want)) << "direct Set from " << start;
+            EXPECT_EQ(v.i, 1) << "direct Set from " << start;
+
+            // ...and through a real set of the value, as a spinner, a script or a preset would do it.
+            if (e.type == expected::T::NodeTab) continue;
+            SetFlags(*obj, start);
+            // Floats and ints go to the top of their range and booleans to 0, and every second
+            // write returns to the default. Each call therefore stores a real, in-range change.
+            const double changed = e.type == expected::T::Bool ? 0.0 : e.hi;
+            const double value = i % 2 == 0 ? changed : e.def;
+            EXPECT_TRUE(WriteScalar(obj->pblock2, e, value));
+            EXPECT_EQ(FlagsOf(*obj), AfterEffect(start, want)) << "SetValue from " << start;
+            ExpectScalar(obj->pblock2, e, value);
+        }
     }
 }
 
@@ -240,20 +275,49 @@
     ObjPtr obj(NewTornadoObj());
     ASSERT_TRUE(obj);
     for (tab_changes change : {tab_insert, tab_append, tab_delete, tab_ref_deleted, tab_setcount, tab_sort}) {
-        SetQuiet(*obj);
-        tornadoAccessor.TabChanged(change, nullptr, obj.get(), pb_targets, 0, 1);
-        EXPECT_EQ(FlagsOf(*obj), AfterEffect(ParamEditEffect::ColliderStale)) << change;
-        // Neither the change code nor the id is looked at.
-        SetQuiet(*obj);
-        tornadoAccessor.TabChanged(change, nullptr, obj.get(), pb_seed, 3, 0);
-        EXPECT_EQ(FlagsOf(*obj), AfterEffect(ParamEditEffect::ColliderStale)) << change;
-    }
-    // An owner that is not a tornado is left alone.
+        for (const Flags& start : StartStates()) {
+            const Flags want = AfterEffect(start, ParamEditEffect::ColliderStale);
+            SetFlags(*obj, start);
+            tornadoAccessor.TabChanged(change, nullptr, obj.get(), pb_targets, 0, 1);
+            EXPECT_EQ(FlagsOf(*obj), want) << change << " from " << start;
+            // Neither the change code nor the id is looked at.
+            SetFlags(*obj, start);
+            tornadoAccessor.TabChanged(change, nullptr, obj.get(), pb_seed, 3, 0);
+            EXPECT_EQ(FlagsOf(*obj), want) << change << " from " << start;
+        }
+    }
+    // Without an owner there is nothing to flag: both calls return, and the object at hand stays
+    // quiet.
+    SetFlags(*obj, kQuiet);
     PB2Value v;
-    // Both calls get a null owner and have no expectations after them. The test passes as long as
-    // neither call touches an object.
     tornadoAccessor.Set(v, nullptr, pb_seed, 0, 0);
     tornadoAccessor.TabChanged(tab_append, nullptr, nullptr, pb_targets, 0, 1);
+    EXPECT_EQ(FlagsOf(*obj), kQuiet);
+}
+
+// Edits of the targets table through the block itself, which must report them to the accessor. The
+// entries stay empty, so no scene is needed.
+TEST(TornadoAccessor, TableEditsThroughTheBlockRebuildTheCollider) {
+    ObjPtr obj(NewTornadoObj());
+    ASSERT_TRUE(obj);
+    ASSERT_NE(obj->pblock2, nullptr);
+    IParamBlock2* pb = obj->pblock2;
+    for (const Flags& start : StartStates()) {
+        const Flags want = AfterEffect(start, ParamEditEffect::ColliderStale);
+        // Two entries, then one, then none: each call changes the table.
+        SetFlags(*obj, start);
+        pb->SetCount(pb_targets, 2);
+        EXPECT_EQ(pb->Count(pb_targets), 2);
+        EXPECT_EQ(FlagsOf(*obj), want) << "SetCount from " << start;
+        SetFlags(*obj, start);
+        pb->Delete(pb_targets, 0, 1);
+        EXPECT_EQ(pb->Count(pb_targets), 1);
+        EXPECT_EQ(FlagsOf(*obj), want) << "Delete from " << start;
+        SetFlags(*obj, start);
+        pb->ZeroCount(pb_targets);
+        EXPECT_EQ(pb->Count(pb_targets), 0);
+        EXPECT_EQ(FlagsOf(*obj), want) << "ZeroCount from " << start;
+    }
 }
 
 }  // namespace
@@ -270,12 +334,19 @@
     // The count check makes a preset that gains or loses a value fail, instead of quietly
     // comparing fewer ids.
     EXPECT_EQ(values.size(), static_cast<size_t>(kPresetValueCount));
+    // The block of a freshly made object must hold the same values as the descriptor's defaults.
+    ObjPtr obj(NewTornadoObj());
+    ASSERT_TRUE(obj);
+    ASSERT_NE(obj->pblock2, nullptr);
+    EXPECT_EQ(obj->pblock2->GetInt(pb_preset), kPresetClassicWedge);
     for (const PresetValue& v : values) {
         const ParamDef& p = tornadoParamBlockDesc.GetParamDef(static_cast<ParamID>(v.id));
         if (v.id == kPresetIntParamId) {
             EXPECT_EQ(p.def.i, static_cast<int>(v.value)) << v.id;
+            EXPECT_EQ(obj->pblock2->GetInt(static_cast<ParamID>(v.id)), static_cast<int>(v.value)) << v.id;
         } else {
             EXPECT_EQ(p.def.f, v.value) << v.id;
+            EXPECT_EQ(obj->pblock2->GetFloat(static_cast<ParamID>(v.id)), v.value) << v.id;
         }
     }
 }
